ChangeStudyStatus accepts diagnoses to add and to remove, but afterwards the study's cached record still holds the old diagnosis ids, so readers of the record see an outdated list next to the new status. After a successful change the cached list should have the removed diagnoses gone and the new ones present. If the cached list cannot be updated, the call should report failure. Calls that pass no diagnoses should leave the list alone.

ChangeStudyStatus takes inNumNew and inNumRemove with their arrays of diagnosis objects, so one call can change the status and the diagnoses together. The tail of the method brings the cached record up to date, but the last field it sets there is fkRadilogistAssignedId_, for eReviewed and eOverread, and then it returns hr. aDiagnosisIds_ and nNumberOfDiagnosisIds_ are not touched at this point. Take a record with the ids 11 and 12 and a call that adds 13 and removes 11. Today the record still says 11 and 12 after the call returns. It should say 12 and 13.

The class already has UpdateDiagnosesInCache, which takes a count and an array of LONG. From its name and from the separate count and pointer in the record, I expect it to replace the whole list and copy the array. That suits me, because only the merged list has to be worked out here. Assigning aDiagnosisIds_ directly would repeat the allocation and release rules in a second method. Dropping the cached record and reading it again would cost another query for data that is already at hand. The merge goes into a small function in the anonymous namespace, because it needs only the record and the two id arrays.

The merge keeps the cached ids that are not in the remove array, in their present order, and then appends the new ids. An id that is already in the list is not appended again, so adding 12 to 11 and 12 leaves two entries. An id given both as new and as removed ends up in the list, because the removal applies only to the cached ids. Whether the back end settles that odd case the same way still has to be checked. Removing an id that the record does not hold changes nothing. If every id is removed and none is added, the merged list is empty and the count passed on is 0.

The update comes after the assignee is set and just before the return. If it fails, the other cached fields are already written, and ThrowIfFailed hands the error to the com_exception handler, so the caller gets a failure code. This is a new way for the call to fail even though the back end has probably accepted the change by then. I prefer that to returning success with an outdated list. With both counts at 0 the update is skipped, so a plain status change does no extra work and gains no new failure.

A test should start from a record with 11 and 12, add 13 and remove 11, and expect 12 and 13 with a count of 2. Further cases should add an id that is already present, remove the last remaining id, and change the status without any diagnoses, where the list has to stay as it was.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 using kalvorn::ReportA;
 using kalvorn::ReportW;
@@ -27,6 +28,22 @@
 // The origin that Refresh passes. The checks compare with it to skip the tests that can turn a
 // polled check off.
 constexpr LONG kExplicitRequest = 1;
+
+// The diagnosis ids of a record after a change: the removed ids leave the list, and the new ones
+// follow what is left. An id that is already in the list is not added twice, and one given both
+// as removed and as new ends up in it.
+std::vector<LONG> ChangedDiagnosisIds(const tagVyKStudy& record, const LONG* newIds, ULONG newCount,
+                                      const LONG* removeIds, ULONG removeCount) {
+  std::vector<LONG> result;
+  const LONG* const removeEnd = removeIds + removeCount;
+  for (ULONG i = 0; i < record.nNumberOfDiagnosisIds_; ++i) {
+    const LONG id = static_cast<LONG>(record.aDiagnosisIds_[i]);
+    if (std::find(removeIds, removeEnd, id) == removeEnd) result.push_back(id);
+  }
+  for (ULONG i = 0; i < newCount; ++i)
+    if (std::find(result.begin(), result.end(), newIds[i]) == result.end()) result.push_back(newIds[i]);
+  return result;
+}
 
 // Releases the object lock on every path, and lets a method drop it while it
 // fires an event.
@@ -534,6 +551,14 @@
     // to ULONG, which is 4294967295.
     if (inNewStatus == eReviewed || inNewStatus == eOverread)
       record->fkRadilogistAssignedId_ = static_cast<ULONG>(assignedId);
+    // Comes last, so a failure here leaves the other cached fields up to date. Without any
+    // diagnoses in the call the cached list stays as it is.
+    if (inNumNew != 0 || inNumRemove != 0) {
+      std::vector<LONG> diagnosisIds =
+          ChangedDiagnosisIds(*record, newIds.get(), inNumNew, removeIds.get(), inNumRemove);
+      util::ThrowIfFailed(UpdateDiagnosesInCache(static_cast<ULONG>(diagnosisIds.size()), diagnosisIds.data()),
+                          "Failed to update study diagnoses in cache.");
+    }
     return hr;
   } catch (const util::com_exception& e) {
     return ReportA(e.hresult(), iid, source, "Failed to change study status (to %d) for study %d for user %d: %s",
